On the counter page and its payment panel, the captions are loose text beside the fields, and several controls have no caption of their own. The two discount fields share "Descontos" and both start at "0", so neither a screen reader nor the mouse pointer can tell percent from value. The product search field, the item and payment lists and the touch panels say nothing about themselves either. Tie the captions to their controls, and give these controls a readable name or description, with a pointer hint on single fields and amounts. Visible texts, positions and object names must stay as they are.

The page builds its captions as anonymous QLabel objects and drops them into a QGridLayout next to the field they speak of. "Código" goes to row 0, column 0 and Edit16 to row 1, column 0, and the grid position is the only link between them. A sighted operator sees the relation, but Qt does not know it. An assistive tool that lands on Edit16 gets a line edit with its text and no word of what it is for.

The payment panel has the same gap and one that affects everybody. The row captioned "Descontos" holds Edit29, the button "%[F8]" and Edit35. The form declares Edit29 as the discount percent and Edit35 as the discount value. Both start with the text "0", and nothing on the panel states which of them is which.

Some controls have no caption at all. Edit43 stands at the foot of the item list with only the button "PESQUISA PRODUTO" after it. DBGrid1, DBGrid5 and the three touch panels carry only object names such as ScrollBox10, which are meant for code that looks controls up and not for people. The caption above Label78 is just "R$", which does not say what the amount is.

For the captions, Qt already has the right tool in QLabel::setBuddy. It records which widget the label describes, and Qt's accessibility layer uses the label's text as the name of a field that has no name of its own. A buddy also makes a shortcut out of an "&" in the label's text, but none of the captions concerned contains one, so no new key appears on a screen that already relies on function keys.

I could add a setBuddy call after each pair, but then every anonymous caption would need a local variable and the pairing would be spread over three statements. Two small helpers are better, because the page's two grids have exactly two arrangements. PoeSobLegenda puts the caption in one row and the control in the row below. PoeAoLadoDaLegenda puts the caption in column 0 and the control in column 1. A caption placed through either of them cannot lose its control.

The helpers must reproduce the present cells. Edit28 is at row 4, column 1 and spans three columns. PoeSobLegenda called with row 3, column 1 and three columns places its caption at (3, 1) and Edit28 at (4, 1, 1, 3). Label82 at row 6 likewise keeps its span of three through PoeAoLadoDaLegenda. For the other controls the span defaults to 1, which QGridLayout treats the same as the call without spans. The helpers also add caption and control in the present sequence, so the order in which widgets get their parent, and with it the default tab order, does not move.

Where a caption is missing or shared, the control needs its own accessible name. Take the discount row. Today Edit29 and Edit35 both have an empty accessibleName() and an empty toolTip(), and both read "0". Afterwards Edit29 answers "Desconto em percentual" and Edit35 answers "Desconto em valor", in the name and in the hint. Edit29 still gets "Descontos" as its buddy caption, but an explicit accessible name takes precedence over a buddy's text, so the more precise words are the ones used.

Labels that show amounts need different treatment. For a QLabel the accessible name defaults to its text, so an explicit name would replace the figure. If Label44 were named "Total da venda", a reader would announce those words and never the "0,00" or whatever total replaces it. Descreve therefore sets the accessible description and the tooltip and leaves the name empty. Label44 still reads as its amount, with "Total da venda" as the explanation.

Label56 needs care with wording. Its caption Label59 starts as "Troco", and the form's declaration says it can also read "Falta". A fixed description of change would be wrong in the second case, so I use "Saldo do pagamento", which holds for both. The buddy link goes to the label object and not to its text, so it follows whichever word Label59 shows.

Hints cannot go everywhere. Qt passes a tooltip event up to the parent when the widget under the pointer has no tip. A tip on ScrollBox10 would therefore pop up over any button inside it that has none, and one on Panel6 would appear over the plain captions and buttons of the panel. The same applies to the cells of a QTableView. For the panels, the two lists and Panel6 I set only the accessible name, through Nomeia. The fields and BitBtn2 go through NomeiaComDica, which adds the tip.

BitBtn2 shows "%[F8]", which reads badly aloud. I name it "Desconto [F8]" and leave its caption alone. I do not describe in more detail what the click does, since that rests with its handler. Code that recognises buttons by their caption gets the same text as before. The same holds for Label52 and ComboBox3, which are still hidden and shown separately, because a buddy link does not tie their visibility.

Edit33 sits inside the group box titled "| Cliente |", so the best a reader could offer is that title with its bars. It gets "Código do cliente", and Label61 beside it is described as the customer's name. Label82 starts with the same words as its own caption, "Forma de Pagamento", so its description says that it holds the name of the chosen form.

All of this belongs in this file, since it creates the controls and gives them their starting texts. The helpers go in an anonymous namespace because no other source needs them, and the form's header stays untouched. The other pages of the screen probably have similar loose captions, but each is a separate piece of work.

A test should build the form and check buddies through the named captions: Label52 must point to ComboBox3 and Label59 to Label56. It should check that Edit29 and Edit35 have different, non-empty accessible names, and that Label44 has a description but an empty accessible name. It should also check that ScrollBox10, DBGrid1 and Panel6 have a name and an empty tooltip. Finally, itemAtPosition on the payment grid should still find Label82 in row 6 at columns 1 and 3, which guards the spans.

@@ -4,6 +4,8 @@
  * the panel takes in two buttons created earlier with the item controls. The controls are kept in
  * members of the form, which is how the two methods share them. Ownership passes to Qt through the
  * layouts once these are attached to the page or the panel.
+ * The captions are tied to the controls they speak of, and a control without a caption of its own
+ * gets a name or a description, for screen readers and for the hint under the mouse pointer.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -25,6 +27,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a control in the row under its caption and ties the two, so that a screen reader knows the
+// control by the caption. The captions have no "&", so the tie brings no shortcut with it.
+void PoeSobLegenda(QGridLayout* g, QLabel* legenda, QWidget* controle, int linha, int coluna,
+                   int colunas = 1) {
+    legenda->setBuddy(controle);
+    g->addWidget(legenda, linha, coluna);
+    g->addWidget(controle, linha + 1, coluna, 1, colunas);
+}
+
+// The same for the payment panel, where the caption is in the first column and its control in the
+// second one of the same row.
+void PoeAoLadoDaLegenda(QGridLayout* g, QLabel* legenda, QWidget* controle, int linha,
+                        int colunas = 1) {
+    legenda->setBuddy(controle);
+    g->addWidget(legenda, linha, 0);
+    g->addWidget(controle, linha, 1, 1, colunas);
+}
+
+// Names a control that holds others or a list. It gets no hint: Qt would show it over everything
+// inside that has none of its own.
+void Nomeia(QWidget* controle, const QString& nome) {
+    controle->setAccessibleName(nome);
+}
+
+// Names a single control whose caption is missing, shared or unreadable aloud, and shows the name
+// as its hint too.
+void NomeiaComDica(QWidget* controle, const QString& nome) {
+    Nomeia(controle, nome);
+    controle->setToolTip(nome);
+}
+
+// Tells what a label's text stands for. It is a description and not a name, because a name would
+// be read in place of the text, and the amount would not be heard.
+void Descreve(QLabel* valor, const QString& descricao) {
+    valor->setAccessibleDescription(descricao);
+    valor->setToolTip(descricao);
+}
+
+}  // namespace
+
 // The counter page: the touch panels on the left, the item line, its buttons and the item list
 // on the right.
 void TFormBalcao::montaBalcao(QWidget* pagina) {
@@ -38,6 +82,9 @@
     ScrollBox11 = balcao::Painel(QStringLiteral("ScrollBox11"));
     ScrollBox10 = balcao::Painel(QStringLiteral("ScrollBox10"));
     ScrollBox9 = balcao::Painel(QStringLiteral("ScrollBox9"));
+    Nomeia(ScrollBox11, QStringLiteral("Categorias"));
+    Nomeia(ScrollBox10, QStringLiteral("Produtos"));
+    Nomeia(ScrollBox9, QStringLiteral("Complementos"));
     // Stretch 1, 2 and 1: with nothing else in the column, the middle panel is given about half
     // the height and the others a quarter each.
     paineis->addWidget(ScrollBox11, 1);
@@ -76,27 +123,23 @@
     Edit18->setText(QStringLiteral("0,00"));
     // Codes longer than 30 characters do not fit in the field.
     Edit16->setMaxLength(30);
-    g->addWidget(new QLabel(QStringLiteral("Código")), 0, 0);
-    g->addWidget(Edit16, 1, 0);
+    // Captions in row 0, their controls in row 1.
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Código")), Edit16, 0, 0);
     // Label and combo box share column 1, so when shown they appear between the code and the
     // quantity.
-    g->addWidget(Label52, 0, 1);
-    g->addWidget(ComboBox3, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Quant.")), 0, 2);
-    g->addWidget(Edit17, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Valor")), 0, 3);
-    g->addWidget(Edit18, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Num. Auto. Senha")), 0, 4);
-    g->addWidget(Edit27, 1, 4);
+    PoeSobLegenda(g, Label52, ComboBox3, 0, 1);
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Quant.")), Edit17, 0, 2);
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Valor")), Edit18, 0, 3);
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Num. Auto. Senha")), Edit27, 0, 4);
     // The product's name or the search hint takes the whole row; the options go below.
     g->addWidget(Label32, 2, 0, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Cozinha")), 3, 0);
-    g->addWidget(Edit26, 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Complemento")), 3, 1);
+    // Captions in row 3, their controls in row 4.
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Cozinha")), Edit26, 3, 0);
     // Spans columns 1 to 3, leaving column 4 free for the amount in Label78.
-    g->addWidget(Edit28, 4, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("R$")), 3, 4);
-    g->addWidget(Label78, 4, 4);
+    PoeSobLegenda(g, new QLabel(QStringLiteral("Complemento")), Edit28, 3, 1, 3);
+    PoeSobLegenda(g, new QLabel(QStringLiteral("R$")), Label78, 3, 4);
+    // The caption gives only the currency.
+    Descreve(Label78, QStringLiteral("Total dos complementos"));
     // The two options split the five columns of the grid: 0 and 1 here, 2 to 4 for the ticket
     // option.
     g->addWidget(CheckBox6, 5, 0, 1, 2);
@@ -116,6 +159,8 @@
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     BitBtn2 = new QPushButton(QStringLiteral("%[F8]"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // The caption is a sign and a key; the name says it in words.
+    NomeiaComDica(BitBtn2, QStringLiteral("Desconto [F8]"));
     AdvGlowButton13 = new QToolButton;
     AdvGlowButton13->setObjectName(QStringLiteral("AdvGlowButton13"));
     AdvGlowButton13->setText(QStringLiteral("[F9] &Fecha Venda"));
@@ -129,9 +174,12 @@
     auto* lista = new QVBoxLayout;
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    Nomeia(DBGrid1, QStringLiteral("Itens da venda"));
     lista->addWidget(DBGrid1, 1);
     auto* rodape = new QHBoxLayout;
     Edit43 = balcao::Campo(QStringLiteral("Edit43"));
+    // The field has no caption, only the search button after it.
+    NomeiaComDica(Edit43, QStringLiteral("Pesquisa de produto"));
     SpeedButton27 = new QToolButton;
     SpeedButton27->setObjectName(QStringLiteral("SpeedButton27"));
     SpeedButton27->setText(QStringLiteral("PESQUISA PRODUTO"));
@@ -147,7 +195,10 @@
     rodape->addWidget(Edit43);
     rodape->addWidget(SpeedButton27);
     rodape->addStretch(1);
-    rodape->addWidget(new QLabel(QStringLiteral("Total ")));
+    auto* legendaTotal = new QLabel(QStringLiteral("Total "));
+    legendaTotal->setBuddy(Label44);
+    Descreve(Label44, QStringLiteral("Total da venda"));
+    rodape->addWidget(legendaTotal);
     rodape->addWidget(Label44);
     lista->addLayout(rodape);
     LabelVendaPendente = new QLabel;
@@ -173,6 +224,7 @@
     // created.
     Panel6 = new QFrame(pagina);
     Panel6->setObjectName(QStringLiteral("Panel6"));
+    Nomeia(Panel6, QStringLiteral("Pagamento"));
     Panel6->setFrameShape(QFrame::Box);
     auto* g = new QGridLayout(Panel6);
     // Names each label as it is created, so the ones that other code updates can be found by name
@@ -207,31 +259,38 @@
     // and Edit45, are left out because they are not decimal amounts.
     for (QLineEdit* e : {Edit29, Edit35, Edit46}) plat::ui::VirgulaDecimal(e);
 
+    // The two discount fields share one caption, so each says which of the two it takes.
+    NomeiaComDica(Edit29, QStringLiteral("Desconto em percentual"));
+    NomeiaComDica(Edit35, QStringLiteral("Desconto em valor"));
+    // Only the title of the group stands for a caption here.
+    NomeiaComDica(Edit33, QStringLiteral("Código do cliente"));
+    Descreve(Label61, QStringLiteral("Nome do cliente"));
+    Descreve(Label64, QStringLiteral("Valor da venda"));
+    // True both for change and for an amount still owed, as the caption in Label59 varies.
+    Descreve(Label56, QStringLiteral("Saldo do pagamento"));
+    Descreve(Label57, QStringLiteral("Total recebido"));
+    Descreve(Label82, QStringLiteral("Nome da forma de pagamento"));
+    Nomeia(DBGrid5, QStringLiteral("Pagamentos recebidos"));
+
     auto* cliente = new QGroupBox(QStringLiteral("| Cliente |"));
     auto* c = new QHBoxLayout(cliente);
     c->addWidget(Edit33);
     c->addWidget(Label61, 1);
 
-    g->addWidget(new QLabel(QStringLiteral("Valor da Comprar")), 0, 0);
-    g->addWidget(Label64, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Descontos")), 1, 0);
-    g->addWidget(Edit29, 1, 1);
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Valor da Comprar")), Label64, 0);
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Descontos")), Edit29, 1);
     // Sits between the two discount fields, Edit29 on its left and Edit35 on its right.
     g->addWidget(BitBtn2, 1, 2);
     g->addWidget(Edit35, 1, 3);
-    g->addWidget(Label59, 2, 0);
-    g->addWidget(Label56, 2, 1);
+    PoeAoLadoDaLegenda(g, Label59, Label56, 2);
     // Spans all four columns, as the grid of payments further down does, so the customer's name
     // has room to stretch.
     g->addWidget(cliente, 3, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Total Recebido")), 4, 0);
-    g->addWidget(Label57, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cod Pagamento")), 5, 0);
-    g->addWidget(Edit45, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("Forma de Pagamento")), 6, 0);
-    g->addWidget(Label82, 6, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Valor Recebido")), 7, 0);
-    g->addWidget(Edit46, 7, 1);
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Total Recebido")), Label57, 4);
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Cod Pagamento")), Edit45, 5);
+    // The name of the payment form takes the three columns after its caption.
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Forma de Pagamento")), Label82, 6, 3);
+    PoeAoLadoDaLegenda(g, new QLabel(QStringLiteral("Valor Recebido")), Edit46, 7);
     g->addWidget(BitBtn6, 7, 2, 1, 2);
     g->addWidget(DBGrid5, 8, 0, 1, 4);
     g->addWidget(BitBtn4, 9, 0, 1, 2);
